The effects level is stored, but the small effects ignore it. Hit sparks, dirt impacts, impact bursts and smoke plumes are recorded at any level, so a player who lowers the effects still gets every one of them in a heavy fight. Above level 0, please limit how many of these each world makes in a short time, more strictly at higher levels up to a limit. When few are left, full-size sparks and dirt should win over smaller ones. Large smoke plumes, tracers, flames and blast marks must stay, and level 0 must look as it does today.

The effects level is a single `int32` for the whole process, and the comment above it says that this file only stores the value and leaves acting on it to callers. Some callers do act on it: the unit effects code loads an impact system only below level 1, and the blood code widens its drop spacing from level 1 up. The small effect helpers do not look at it at all.

`SpawnHitSparks`, `SpawnDirtImpact` and `SpawnImpactBurst` each fetch the subsystem and call `Record` whenever there is one. `SpawnSmokePlume` also refuses a size of zero or less, but nothing else holds it back. The capture point, the ancient and the defense tank call these helpers directly. A player who asks for fewer effects therefore loses some effect systems, while the sparks, dirt and puffs, which multiply fastest in a large fight, keep coming at the full rate.

I could ask each caller to test `GetEffectsLevel` before it spawns anything. That would spread the same rule over many units, and no single unit knows how many effects the others have just made. The load comes from the sum of all units in a world, so the decision belongs in the helpers that all of them already call.

Skipping every small effect above level 0 is simpler still, but it removes the feedback that a shot has landed, even when only two units are fighting. A fixed rule such as keeping every second spark has the same weakness in a quiet scene. What I want is a limit that a small skirmish does not reach and a large battle does.

The subsystem already offers this. `SpendEffectToken` keeps a named budget per world that starts full, refills at a given rate up to a capacity, and succeeds only when at least a given number of tokens are there. I use it instead of keeping counters here. Counters in this file would be shared by all worlds of the process, whereas the subsystem's budgets keep worlds apart. Refilling probably follows world time, so a paused world should gain nothing back; that still has to be checked in the subsystem.

A helper, `TakeSmallEffect`, carries the whole rule. At level 0 it returns true before it touches any budget, so the default setting records exactly what it records now. Above 0 it divides both capacity and refill rate by the level. The divisor stops at 3, because an unbounded level could push the capacity below one token, and then that kind of effect would disappear for good.

Not all sparks matter equally. The unit code passes a scale of 1.3 for a commander and 1.0 for others, while the ancient passes 0.7. When the budget runs low, I would rather keep the larger ones. The `Needed` argument of `SpendEffectToken` suits this: an effect scaled below 1 must find a quarter of the capacity in addition to its own token, but it still spends only one. The last quarter is therefore left to effects of scale 1 and above.

Take thirty sparks of scale 0.7 arriving at the same moment at level 1. Today all thirty are recorded. With the new lines the capacity is 24, and each of these sparks needs 7 tokens to be present, so the first eighteen are recorded and six tokens remain. The other twelve sparks are left out. If a spark of scale 1.3 follows at once, it needs only one token, so it is recorded and five tokens remain.

Dirt at level 3 shows the strict end. Its capacity of 12 becomes 4, and an impact of scale 0.8 needs 2 tokens. Of five such impacts at one moment, three are recorded and one token is left, which a following impact of scale 1.0 can still take. At present all six would be recorded. At level 0 all six are still recorded after the change.

Impact bursts do not get the preference by size. Callers pass 120 for the puffs of the ancient and 1.0 or 1.6 for splashes at the water surface, so the numbers do not share one scale, and a threshold on them would mean little. Bursts simply take one token each from their own budget. Each of the four kinds has a separate budget name, so a hail of sparks cannot use up the allowance for dirt. The names start with `Small` to keep them clear of budgets that other code may already spend.

Smoke needs a distinction of its own. A large plume shows where something exploded, and losing it would make the battlefield harder to read, so plumes of 100 units and more are made at every level and spend no token. Below 100 units the plume must take a token. The defense tank's muzzle smoke, with size 60, falls in that group. Smoke of damaged buildings is sized from the building's radius, so a small building's plumes can be thinned too, which I accept at a reduced level. The existing refusal of sizes at or below zero still comes first, so an invalid plume never costs a token.

Tracers and flames stay outside this rule on purpose, because both report a duration that callers read. Returning 0 for a flame left out by a budget would say that none can be made here, and a caller that waits for the duration before starting the next one could then try again far too soon. Blast marks are also left alone, since they are not part of the short-lived clutter that the level is meant to reduce.

`SetEffectsLevel` keeps storing what it is given, with negatives turned into 0. I do not cap the stored value at 3, because `GetEffectsLevel` should return the player's choice unchanged and other code may compare against it. Only the divisor is capped. A new level applies from the next effect on, since each call hands the capacity and rate to the subsystem again. The comments that say this file does not act on the level have to change along with the behaviour.

A test should pin down four things without advancing time. At level 0, a hundred small sparks give a hundred records. At level 1, thirty sparks of scale 0.7 give eighteen, and one of scale 1.3 is still recorded afterwards. A level far above 3 gives the same counts as level 3. Finally, many plumes of size 100 are all recorded at level 3, while plumes of size 60 stop after two. The test should set the level back to 0 at the end, because the value is shared by the whole process.

@@ -3,6 +3,9 @@
  * and, where needed, a colour, a value and a far end. Without a subsystem the spawning helpers do
  * nothing, and those that report a duration return 0. Effect systems take a second path:
  * LoadSystem finds the asset and SpawnSystemComponent builds a live component from it.
+ *
+ * Above effects level 0 the small effects (sparks, dirt, bursts and small smoke plumes) are paid for
+ * from budgets shared by everything in a world, so a heavy fight leaves some of them out.
  */
 #include "Korvandrel/FX/VornTracerLibrary.h"
 
@@ -17,9 +20,48 @@
 
 namespace
 {
-	// One level for the whole process, shared by all worlds; this file only stores it and leaves
-	// acting on it to callers.
+	// One level for the whole process, shared by all worlds. Above 0 this file thins the small
+	// effects (see TakeSmallEffect); dropping whole effect systems is left to callers.
 	int32 EffectsLevel = 0;
+
+	// Levels above this one thin no further, so that no kind of effect vanishes completely.
+	constexpr int32 MaxThinningLevel = 3;
+
+	// Sparks and dirt scaled below this are minor: they give way to larger ones when few are left.
+	constexpr float MinorScale = 1.f;
+
+	// The share of a budget that minor effects leave to the others.
+	constexpr float MinorReserveShare = 0.25f;
+
+	// Smoke plumes of at least this size are made at every level.
+	constexpr float SmallPlumeSize = 100.f;
+
+	// How many effects of one kind a world makes at effects level 1. Higher levels divide both numbers.
+	struct FSmallEffectBudget
+	{
+		// Effects that may come at the same moment.
+		float Capacity;
+		// Effects gained back per second.
+		float RefillPerSecond;
+	};
+
+	constexpr FSmallEffectBudget HitSparksBudget{24.f, 16.f};
+	constexpr FSmallEffectBudget DirtImpactBudget{12.f, 8.f};
+	constexpr FSmallEffectBudget ImpactBurstBudget{12.f, 8.f};
+	constexpr FSmallEffectBudget SmokePlumeBudget{8.f, 5.f};
+
+	// Whether a small effect may be made now; above effects level 0 a yes spends one token of the
+	// world's budget called Name. Tracers and flames do not ask, because their callers read the
+	// returned duration and 0 would tell them that none can be made.
+	bool TakeSmallEffect(UVornTracerSubsystem& Subsystem, FName Name, const FSmallEffectBudget& Budget, bool bMinor)
+	{
+		if (EffectsLevel <= 0) return true;
+		const float Divisor = static_cast<float>(std::min(EffectsLevel, MaxThinningLevel));
+		const float Capacity = Budget.Capacity / Divisor;
+		// Of 24 tokens a minor effect needs 1 + 6 to be there, so the last 6 go to the others.
+		const float Needed = bMinor ? 1.f + Capacity * MinorReserveShare : 1.f;
+		return Subsystem.SpendEffectToken(Name, Needed, Budget.RefillPerSecond / Divisor, Capacity);
+	}
 
 	// Flames of a damaged building last this long before the next one may start.
 	constexpr float FlameSeconds = 1.2f;
@@ -68,12 +110,18 @@
 
 void UVornTracerLibrary::SpawnHitSparks(AActor* Owner, const FVector& Point, const FVector& /*Direction*/, float Scale)
 {
-	if (UVornTracerSubsystem* Subsystem = UVornTracerSubsystem::Get(Owner)) Subsystem->Record("HitSparks", Point, Scale);
+	UVornTracerSubsystem* Subsystem = UVornTracerSubsystem::Get(Owner);
+	if (!Subsystem) return;
+	if (!TakeSmallEffect(*Subsystem, "SmallHitSparks", HitSparksBudget, Scale < MinorScale)) return;
+	Subsystem->Record("HitSparks", Point, Scale);
 }
 
 void UVornTracerLibrary::SpawnDirtImpact(AActor* Owner, const FVector& Point, float Scale)
 {
-	if (UVornTracerSubsystem* Subsystem = UVornTracerSubsystem::Get(Owner)) Subsystem->Record("DirtImpact", Point, Scale);
+	UVornTracerSubsystem* Subsystem = UVornTracerSubsystem::Get(Owner);
+	if (!Subsystem) return;
+	if (!TakeSmallEffect(*Subsystem, "SmallDirtImpact", DirtImpactBudget, Scale < MinorScale)) return;
+	Subsystem->Record("DirtImpact", Point, Scale);
 }
 
 float UVornTracerLibrary::SpawnFlame(AActor* Owner, const FVector& Point, float Size)
@@ -86,13 +134,20 @@
 
 void UVornTracerLibrary::SpawnImpactBurst(AActor* Owner, const FVector& Point, float Size)
 {
-	if (UVornTracerSubsystem* Subsystem = UVornTracerSubsystem::Get(Owner)) Subsystem->Record("ImpactBurst", Point, Size);
+	UVornTracerSubsystem* Subsystem = UVornTracerSubsystem::Get(Owner);
+	if (!Subsystem) return;
+	// Callers pass sizes of very different scales (1.6 for a splash, 120 for a puff), so none counts as minor.
+	if (!TakeSmallEffect(*Subsystem, "SmallImpactBurst", ImpactBurstBudget, false)) return;
+	Subsystem->Record("ImpactBurst", Point, Size);
 }
 
 void UVornTracerLibrary::SpawnSmokePlume(const UObject* WorldContext, const FVector& Location, float Size, float Darkness, float LifeSeconds)
 {
 	UVornTracerSubsystem* Subsystem = UVornTracerSubsystem::Get(WorldContext);
 	if (!Subsystem || Size <= 0.f) return;
+	// A large plume shows where something exploded, so it is always made and spends nothing. Small
+	// ones, such as the smoke of a muzzle, are thinned.
+	if (Size < SmallPlumeSize && !TakeSmallEffect(*Subsystem, "SmallSmokePlume", SmokePlumeBudget, false)) return;
 	// Darkness is turned into brightness: the 0.8 of an explosion gives a grey of 0.2. Clamping
 	// keeps the colour between black and white.
 	const float Grey = 1.f - std::clamp(Darkness, 0.f, 1.f);
@@ -132,6 +187,8 @@
 
 void UVornTracerLibrary::SetEffectsLevel(int32 Level)
 {
-	// Negative levels are stored as 0.
+	// Negative levels are stored as 0, which thins nothing. Levels past MaxThinningLevel are stored as
+	// given, so GetEffectsLevel returns what was chosen; only the thinning stops there. A new level
+	// counts from the next effect on.
 	EffectsLevel = std::max(0, Level);
 }
